The token picture only reads well for short tokens. Every digit is drawn at one fixed size in a single row, so from seven characters on neighbouring digits run into each other and the last one can be cut off at the right edge. A person who has to retype such a token cannot tell the digits apart.

Tokens of seven to sixteen digits should stay legible within the same picture size. From nine digits on, the picture may use two rows, read from the top, each crossed by its own wavy line. Tokens of up to six digits must look exactly as they do today for the same generator state.

ObrazekTokenu draws every digit with a fixed skala of 3, so a 5 x 7 table digit always takes 15 x 21 pixels. The only thing that reacts to the token's length is odstep, which is the image width divided by the number of characters. The slice gets narrower as the token grows, but the digit inside it does not. That mismatch is the whole cause of the problem.

The image is 100 pixels wide and 32 high, as the header's constants say. With six characters odstep is 16, which is just above the digit width of 15. With seven it drops to 14, so a digit is already wider than its slice. The header asks for decimal digits only and sets no limit on their number, so a longer token is a legitimate argument.

Eight digits make a good example. Today odstep is 12, and the random offset adds 2 to 4, so neighbouring digits start 10 to 14 pixels apart while each is 15 wide. Their boxes therefore always overlap, and since all digits are drawn in colour index 1, the overlapping strokes merge. The last digit starts at 86 to 88 and its box ends at 100 to 102 before the shear, although the last valid column is 99. The bounds check drops whatever falls outside.

Making the image wider for longer tokens would be the obvious alternative, but SzerokoscTokenu and WysokoscTokenu are public constants. Other code probably relies on them, for instance to lay out the registration window, which still has to be checked. I keep the picture size and fit the digits into it instead.

Shrinking the digits alone is not enough either. At a scale of 2 a digit is 10 x 14 and eight of them fit in one row, but ten would again have slices of only 10 pixels, with no room for the random offset. A scale of 1 gives strokes one pixel thick, and the background noise consists of single pixels too, so such digits would be hard to pick out. Since 14 is less than half of 32, two rows at a scale of 2 are the better use of the space.

So I choose the layout from the character count. Up to six characters keep a scale of 3 in one row, seven and eight use a scale of 2 in one row, and nine or more use a scale of 2 in two rows. The second row takes whatever the first leaves, so nine characters split into five and four. DobierzUklad computes this together with the slice width and the height of each row's band, and the drawing code reads those values instead of working them out again.

The limit of eight per row comes from the right edge. With eight slices of 12 pixels the last digit starts at 88 at most, its box ends at 97, and the shear at a scale of 2 moves a row by at most 2 pixels, which gives column 99. With seven slices of 14 the result is the same. On the left the earliest start is 2, so a shear of 2 reaches column 0. Nine in a row would have slices of 11, and the last box could end at 101 before any shear.

For the same eight digits, the new layout still gives starts 10 to 14 pixels apart, but the digits are now 10 wide. Their boxes no longer overlap before the shear, and the last one ends between 95 and 97. The shear can still make two neighbours touch here and there, which is part of the crooked look and does not merge whole strokes as the present overlap does.

A ten-digit token shows the second row. Today odstep is 10, the last digit starts at 92 to 94, and at least seven of its fifteen columns lie beyond the edge before the shear. With the new layout each row holds five digits with slices of 20 pixels. The digit with index 7 goes to row 1, column 2, so it starts at x 42 to 44 and y 17, and its box covers image rows 17 to 30.

The vertical offset needs care, because a two-row band is only 16 pixels high. The range 1 to pas minus the digit height minus 1 becomes 1 to 1, which is still a valid range for uniform_int_distribution. The sine term has an amplitude of 1.5, which in practice rounds to a shift of one pixel, so a digit stays in rows 0 to 15 of its band. In one row at a scale of 2 the upper bound is 17, so smaller digits gain vertical play. The bounds check stays for the rare rounding case.

The shear pivot also has to follow the scale. It is the literal 10 today, which is the middle of a 21-pixel digit. I derive it as half the scaled height in integer arithmetic, which gives 10 at a scale of 3 and 7 at a scale of 2. Leaving it at 10 would tilt smaller digits around a point near their foot and push their top rows further sideways than the edge calculation allows.

One line for the whole picture would cross only one of the two rows in most cases, so I draw one line per band. Its height is drawn from 4 to pas minus 5, which is 4 to 27 for one row, exactly as now, and 4 to 11 for each of two rows. With an amplitude of 3 the line stays inside its band. It still covers background pixels only, so digits and noise remain on top.

Short tokens must not change, and that depends on the random draws as well as the geometry. For up to six characters the offset, the vertical position, the shear and the line height are drawn in the same order from the same ranges, so a given generator state yields the same pixels. An empty token still gets a slice of the full width, because the row length is kept at 1 or more. Characters other than digits still take up a slice. Beyond sixteen characters the two rows simply get narrower slices, so crowding returns there, though later than today. I move the pixel loops into RysujCyfre and RysujLinie so that the main function deals only with placement, and I include algorithm for std::max, which the layout uses.

A test should compare a five-digit token such as "12345" against the bytes produced before the change with the same seed, which pins down the promise about short tokens. For eight and sixteen digits it can decode the picture and look for pixels of index 1 in the expected slices, with both bands occupied for sixteen. The boundaries between six and seven and between eight and nine characters deserve their own cases, since the layout switches there.

@@ -1,13 +1,15 @@
 /*
  * Draws a token's decimal digits into a 100 x 32 buffer of palette indices and returns it as a
- * single-frame GIF. ObrazekTokenu scatters background noise, draws each digit from the 5 x 7
- * bitmap table scaled three times with a random offset, shear and sine wave, then adds one wavy
- * line. ZakodujGif writes the GIF header with a global colour table padded to a power of two and a
+ * single-frame GIF. ObrazekTokenu scatters background noise, picks the scale and the number of
+ * rows from the token's length, draws each digit from the 5 x 7 bitmap table with a random offset,
+ * shear and sine wave, then crosses each row with one wavy line.
+ * ZakodujGif writes the GIF header with a global colour table padded to a power of two and a
  * single image descriptor. It then compresses the indices with LZW into a TStrumienBitow, which
  * packs the variable-width codes into length-prefixed sub-blocks.
  */
 #include "serwer/ObrazekTokenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -21,6 +23,14 @@
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
+
+// Size of a digit in the table above, before scaling.
+constexpr int SzerokoscCyfry = 5;
+constexpr int WysokoscCyfry = 7;
+
+// The longest token drawn at the scale of 3, and the longest row that fits at the scale of 2.
+constexpr int NajwiecejDuzych = 6;
+constexpr int NajwiecejWWierszu = 8;
 
 // Variable-width codes packed least significant bit first, cut into sub-blocks of 255 bytes.
 class TStrumienBitow {
@@ -68,6 +78,65 @@
 {
   cel += char(v & 0xFF);
   cel += char((v >> 8) & 0xFF);
+}
+
+// How the characters of a token are spread over the image.
+struct TUklad {
+  int skala;    // image pixels per table pixel, in both directions
+  int wiersze;  // rows of digits
+  int wWierszu; // characters in a full row
+  int odstep;   // width of the slice each character gets
+  int pas;      // height of the band each row gets
+};
+
+// Picks the largest digits that leave each character a slice of its own. Up to 6 characters are
+// drawn at the scale of 3 in one row, 7 and 8 at the scale of 2 in one row, and longer tokens at
+// the scale of 2 in two rows. Past 16 characters the slices become narrower than the digits need.
+// Examples: 6 characters give slices of 100 / 6 = 16 pixels in a band of 32; 9 characters give
+// rows of 5 and 4, with slices of 20 pixels in bands of 16.
+TUklad DobierzUklad(int ileZnakow)
+{
+  TUklad u;
+  u.skala = ileZnakow <= NajwiecejDuzych ? 3 : 2;
+  u.wiersze = ileZnakow <= NajwiecejWWierszu ? 1 : 2;
+  // Rounded up, so the last row is the shorter one; an empty token still counts as one character.
+  u.wWierszu = std::max((ileZnakow + u.wiersze - 1) / u.wiersze, 1);
+  u.odstep = SzerokoscTokenu / u.wWierszu;
+  u.pas = WysokoscTokenu / u.wiersze;
+  return u;
+}
+
+// Draws the digit `c` in colour 1 with its top left corner at (x0, y0) before the distortion.
+void RysujCyfre(std::vector<std::uint8_t> &piksele, int c, int x0, int y0, int skala,
+                double pochylenie, double faza)
+{
+  const int w = SzerokoscTokenu, h = WysokoscTokenu;
+  // The shear pivots on the middle row of the scaled digit: 10 at the scale of 3, 7 at 2.
+  const int os = WysokoscCyfry * skala / 2;
+  for (int y = 0; y < WysokoscCyfry * skala; ++y)
+    for (int x = 0; x < SzerokoscCyfry * skala; ++x) {
+      if (!(Cyfry[c][y / skala] & (0x10 >> (x / skala))))
+        continue;
+      // With a slant of at most 0.25 the shear moves rows by at most about 2.5 pixels left or
+      // right. The sine wave shifts each column up or down by at most 1.5 pixels. Pixels pushed
+      // outside the image are dropped.
+      const int px = x0 + x + int(std::lround(pochylenie * (y - os)));
+      const int py = y0 + y + int(std::lround(1.5 * std::sin(faza + (x0 + x) * 0.2)));
+      if (px >= 0 && px < w && py >= 0 && py < h)
+        piksele[std::size_t(py * w + px)] = 1;
+    }
+}
+
+// Draws a wavy line in colour 3 across the whole width, around row `y1`. It only covers background
+// pixels, so digits and noise stay on top of it.
+void RysujLinie(std::vector<std::uint8_t> &piksele, int y1, double faza)
+{
+  const int w = SzerokoscTokenu, h = WysokoscTokenu;
+  for (int x = 0; x < w; ++x) {
+    const int y = y1 + int(std::lround(3 * std::sin(faza + x * 0.08)));
+    if (y >= 0 && y < h && piksele[std::size_t(y * w + x)] == 0)
+      piksele[std::size_t(y * w + x)] = 3;
+  }
 }
 
 } // namespace
@@ -159,39 +228,29 @@
     if (procent(los) < 6)
       p = 2;
   const double faza = std::uniform_real_distribution<double>(0, 6.28)(los);
-  const int skala = 3;
-  // Each character gets an equal slice of the width, and characters other than digits still take
-  // theirs. Example: six digits give 100 / 6 = 16 pixels, so digit n starts at 16n + 2 to 16n + 4.
-  const int odstep = w / int(std::max<std::size_t>(cyfry.size(), 1));
+  // Each character gets an equal slice of its row, and characters other than digits still take
+  // theirs. Example: six digits give slices of 16 pixels, so digit n starts at 16n + 2 to 16n + 4.
+  const TUklad uklad = DobierzUklad(int(cyfry.size()));
   for (std::size_t n = 0; n < cyfry.size(); ++n) {
     const int c = cyfry[n] - '0';
     if (c < 0 || c > 9)
       continue;
-    const int x0 = int(n) * odstep + 2 + std::uniform_int_distribution<int>(0, 2)(los);
-    // A digit scaled by 3 is 21 pixels high, so its top row falls between 1 and 32 - 21 - 1 = 10
-    // and the digit stays inside the image before the wave.
-    const int y0 = std::uniform_int_distribution<int>(1, h - 7 * skala - 1)(los);
+    const int wiersz = int(n) / uklad.wWierszu;
+    const int kolumna = int(n) % uklad.wWierszu;
+    const int x0 = kolumna * uklad.odstep + 2 + std::uniform_int_distribution<int>(0, 2)(los);
+    // The digit stays inside its row's band before the wave. At the scale of 3 it is 21 pixels
+    // high, so its top row falls between 1 and 32 - 21 - 1 = 10. In two rows it is 14 pixels high
+    // in a band of 16, which leaves only row 1 of the band.
+    const int luz = uklad.pas - WysokoscCyfry * uklad.skala - 1;
+    const int y0 = wiersz * uklad.pas + std::uniform_int_distribution<int>(1, luz)(los);
     const double pochylenie = std::uniform_real_distribution<double>(-0.25, 0.25)(los);
-    for (int y = 0; y < 7 * skala; ++y)
-      for (int x = 0; x < 5 * skala; ++x) {
-        if (!(Cyfry[c][y / skala] & (0x10 >> (x / skala))))
-          continue;
-        // The shear pivots on row 10 of the scaled digit, moving rows by at most about 2.5 pixels
-        // left or right. The sine wave shifts each column up or down by at most 1.5 pixels. Pixels
-        // pushed outside the image are dropped.
-        const int px = x0 + x + int(std::lround(pochylenie * (y - 10)));
-        const int py = y0 + y + int(std::lround(1.5 * std::sin(faza + (x0 + x) * 0.2)));
-        if (px >= 0 && px < w && py >= 0 && py < h)
-          piksele[std::size_t(py * w + px)] = 1;
-      }
-  }
-  // A line across, in the digits' colour's lighter kin.
-  const int y1 = std::uniform_int_distribution<int>(4, h - 5)(los);
-  for (int x = 0; x < w; ++x) {
-    // The line only covers background pixels, so digits and noise stay on top of it.
-    const int y = y1 + int(std::lround(3 * std::sin(faza + x * 0.08)));
-    if (y >= 0 && y < h && piksele[std::size_t(y * w + x)] == 0)
-      piksele[std::size_t(y * w + x)] = 3;
+    RysujCyfre(piksele, c, x0, y0, uklad.skala, pochylenie, faza);
+  }
+  // A line across each row, in the digits' colour's lighter kin. Its wave of 3 pixels stays inside
+  // the row's band.
+  for (int wiersz = 0; wiersz < uklad.wiersze; ++wiersz) {
+    const int y1 = std::uniform_int_distribution<int>(4, uklad.pas - 5)(los);
+    RysujLinie(piksele, wiersz * uklad.pas + y1, faza);
   }
   const std::vector<std::uint8_t> paleta = {0xFF, 0xFF, 0xFF, 0x20, 0x20, 0x60,
                                             0xB0, 0xB0, 0xB0, 0x90, 0x90, 0xD0};
